A register text file that begins with a Unicode byte order mark is read wrongly today. The mark of a UTF-8 file becomes part of its first line, and a UTF-16 file comes out as lines full of NUL bytes. Some Windows editors and shells write such files by default, so a correct register list can turn into damaged registers. Files that start with a UTF-8 or UTF-16 mark should give the same lines as the plain file. A marked UTF-16 file that is incomplete, or holds NUL or non-ASCII characters, should count as unreadable. Files without a mark must read as before.

ReadLines opens the file in binary mode and calls std::getline on that stream. It strips one trailing CR, drops lines that are empty, and appends the rest to lines. Nothing in that path looks at how the text is encoded, so a byte order mark counts as ordinary content. The registers command gets its register list from this function, and the first two characters of a register are its type, so three stray bytes in front of the first line are enough to spoil that register.

Take a UTF-8 file with the bytes EF BB BF 41 42 0A, which is a mark, "AB" and an LF. The present loop yields one line of five bytes, the mark followed by "AB". With the change the mark is taken off before the text is split, and the line is "AB". The later lines of such a file are already right today, which makes the fault easy to miss: only the first register is wrong.

UTF-16 fares worse. The bytes FF FE 41 00 42 00 0D 00 0A 00 are a mark, "AB" and a CR LF with the low byte first. Today getline stops at the 0A byte and gives an eight-byte line that ends in 0D 00. The last byte is a NUL and not a CR, so the CR stays in the line. The NUL after the 0A then forms a second line of one byte, which is not empty and so is kept. With the change the text is narrowed to "AB", CR, LF first, and the same loop gives the single line "AB". Blank lines benefit too, because in UTF-16 they currently contain NUL bytes and escape the empty-line test.

I handle this before the splitting and not inside the loop. A UTF-8 mark could be cut from the first line as it arrives, but UTF-16 cannot be repaired line by line, since getline already splits in the middle of a two-byte unit. So I read the file's bytes into a string, let RemoveMark normalise it, and run the existing loop over a std::istringstream of the result. The CR handling and the dropping of empty lines then apply unchanged to every kind of file.

For the reading itself I stream in.rdbuf() into a std::ostringstream. A pair of std::istreambuf_iterator objects would be as short, but an exception from the file buffer during a read would pass straight through them, whereas the stream operator catches it and sets the stream state, much as getline does. A failure halfway therefore still leaves the bytes read so far, and I do not turn this into a new kind of error. An empty file sets failbit on the output stream, which is harmless because only its string is used afterwards.

The choice that needs care is what to do with characters beyond ASCII in UTF-16. The library takes its texts as single bytes in the process's ANSI code page, and this function does not know which code page that is. Guessing Windows-1252 would be wrong on a machine set up differently, and replacing the character would send a text nobody wrote. NarrowUtf16 therefore accepts only the codes 1 to 0x7F, which I take to be the same in the ANSI code pages that matter here, and returns false for anything else. ReadLines passes that on as false, its existing answer for a file it cannot use, before it appends any line.

A marked UTF-8 file is treated differently on purpose. Its bytes after the mark are handed on as they are, just as they would be if the same file had no mark, so marked and unmarked UTF-8 files agree. UTF-16 has no such byte form to hand on, so refusing is the honest answer there. An odd number of bytes means the last unit is incomplete, and that is refused as well. A NUL unit is also refused, which keeps UTF-32 text with the low byte first from passing as UTF-16, since it opens with the same FF FE.

Files without a mark must not change. RemoveMark returns true and leaves their text alone, and splitting a string stream at LF gives the same pieces as splitting the file stream. A file that starts with FF FE but is really single-byte text would now be taken for UTF-16, yet those bytes make no sensible register type, so I accept that. A file shorter than a mark simply does not match it, because compare works on the bytes that exist. A file that holds only a mark gives no lines and still returns true.

The cost is that the whole file is held in memory, briefly more than once. For a list of registers that is probably negligible, and the lines are all collected in a vector anyway. The signature and the meaning of the return value stay as they are, so the caller needs no change. Its message for an unreadable file probably does not mention encodings, and I leave that wording alone because ReadLines itself prints nothing.

Tests should write the same two registers as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines from all four, with a blank line and CR LF ends included. Further cases should pin the refusals: a UTF-16 file with U+00E9, one with a NUL unit and one with a trailing odd byte each return false and leave lines untouched. A file with only a mark should return true with no lines, and a plain file with a byte above 0x7F should keep that byte.

@@ -1,5 +1,6 @@
 /*
- * Holds the parsing, reading and reporting that the commands share. ReadCommandIni resolves a
+ * Holds the parsing, reading and reporting that the commands share. ReadLines takes the byte order
+ * mark off a file that has one and narrows UTF-16 text to single bytes. ReadCommandIni resolves a
  * path, has it checked by RefusePath and only then reads the scales. The refusing functions turn
  * an empty problem text into 0, and any other into a message on stderr and 2. After a job,
  * NothingReadReason takes the error out of the library's last report, and ReportResult makes the
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +35,57 @@
     return true;
 }
 
+namespace {
+// The byte order marks that some editors and shells write in front of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Makes single bytes of a UTF-16 text and drops its mark; `low` is the place of the low byte in
+// each pair. Only ASCII is the same in every code page, so any other character gives false, as
+// do a NUL and half a pair at the end.
+bool NarrowUtf16(std::string* text, size_t low) {
+    if (text->size() % 2 != 0) return false;
+    std::string narrow;
+    narrow.reserve(text->size() / 2);
+    for (size_t i = kUtf16LowFirstMark.size(); i < text->size(); i += 2) {
+        const unsigned char code = static_cast<unsigned char>((*text)[i + low]);
+        const char high = (*text)[i + 1 - low];
+        if (high != '\0' || code == 0 || code > 0x7F) return false;
+        narrow.push_back(static_cast<char>(code));
+    }
+    *text = std::move(narrow);
+    return true;
+}
+
+// Leaves a text without a mark as it is. False when the marked text cannot be narrowed.
+bool RemoveMark(std::string* text) {
+    if (StartsWith(*text, kUtf16LowFirstMark)) return NarrowUtf16(text, 0);
+    if (StartsWith(*text, kUtf16HighFirstMark)) return NarrowUtf16(text, 1);
+    if (StartsWith(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+    return true;
+}
+} // namespace
+
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
     // A folder opens as a stream on some systems and then reads as empty.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Read whole before it is split: an LF of a UTF-16 text is two bytes.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    if (!RemoveMark(&text)) return false;
+    std::istringstream rows(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // The stream is binary, so a CRLF file leaves the CR on each line. Empty lines are
+    while (std::getline(rows, line)) {
+        // The file is read as binary, so a CRLF file leaves the CR on each line. Empty lines are
         // dropped, so an index in lines is not a line number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines->push_back(line);
